The editor's number box test records, for 19 boxes, the message that refuses a wrong text and some further texts each box turns down. It says nothing about what a good text does after OK. A box wired to another box's field would pass it unnoticed, and a wrong rate or deduction goes straight into pay calculations.

Please check that an accepted value from each of these boxes reaches its own field of the rule set. Check it in every editor mode, including those whose page has none of these boxes, and check that values typed on pages not shown are ignored.

The test for the number boxes holds a local table of 19 rows. Each row has the object name of the box, the message that refuses a bad text, and optional further texts that this box turns down. The loop tries an empty text, "-1", "abc" and those extra texts. With the seven extra texts, that makes 64 refusals. It is a thorough list, but it describes only one direction of the box's work.

The run around that loop is wrapped in EXPECT_FALSE, so it is meant to end without OK. Nothing from the dialog is therefore read back there. If the box for the late-coming rate wrote into the early-leaving rate, every one of the 64 refusals would still behave as expected. The same holds for a box that is validated and then never copied at all.

This matters because the editor has many boxes that look alike. There are three absence-type rates, five premium rates, three statutory hour limits, three clock times and three deductions. Each has its own line of wiring from the control to the field, and a copy-and-paste slip between neighbours is the likeliest mistake. Its effect would be a wrong salary and no error message.

The natural source for the missing check is the table that already names every box. I give each row a good text, the value that text must produce, and a way to read the field from a TCalcSetting. The refusal test and the new test then walk through the same rows. A second table beside the first would repeat 19 object names, and a box added to one table could easily be forgotten in the other.

The table therefore moves out of the test body to the anonymous namespace as kNumberBoxes, next to kLegalWarning. The box names, messages and extra texts stay exactly as they are. The refusal loop changes only in what it iterates over, so it still tries the same 64 texts against the same messages.

For reading the fields I use std::function<double(const TCalcSetting&)>. It accepts a pointer to a data member or to a const member function directly, which keeps most rows on one line. Only the premium rates and the clock times need a small helper, because a rate is read by its TWorkTimeKind and a THMTime has to become minutes. Every int in the table fits exactly into a double, so a single numeric type is enough for minutes, yen and rates.

The values are chosen so that no two rows expect the same number. All boxes are typed in one run of the dialog, so equal numbers would hide a swap between two of them. The values also differ from the defaults in TCalcSetting, so a box that is silently ignored shows up too. Typing everything at once needs only one dialog per mode, whereas a run per box would need 19.

I also keep the values plausible as a set. The scheduled day of 6.5 hours is below the statutory day of 7, and the late-night window of 23 to 28 agrees with an early-morning end of 4. The editor probably checks each number box by itself, but a sensible combination keeps the test valid if it ever compares them.

The modes are the other half of the need. The editor takes only the values of the pages it shows, so the expected result depends on where a box lives. I don't write the page into each row. Instead the test asks whether the current page of PageMain is an ancestor of the box, or, in csmFull, whether PageMain itself is. A box that moves to another page then needs no change in the table, and the rule being tested stays the same.

Deriving the expectation from the dialog has a weakness: if the lookup found no box anywhere, every value would be expected to stay stored. HasBoxes guards against that. It is true for csmFull, csmCompany, csmLegal and csmTax, and false for csmInsurance and csmDriver. The last two are useful cases of their own, because there all 19 typed texts must leave the rule set as it was.

Take EBoxRegularHour as an example. Under the present rows, "0", "24" and "30" are refused along with the three common bad texts, and no accepted value is looked at. With the new test, "6.5" must give 390 in csmFull and csmCompany, while in csmTax the same text must leave the default of 480 minutes. For EBoxLateComingRate, "0.8" must give 0.8 in csmFull. If it landed in LeaveEarlyRate instead, LateComingRate would still read 1.0 and the box would be named in faults.

The month premium needs care. Its limit and its rate are open for input only while EnabledLegalOverMinutesPerMonth is set, so the new test sets it first, as the refusal test does. I read the rate through StoredPayRate and not GetPayRate, because GetPayRate answers 0 for the month while the premium is disabled. StoredPayRate always tells what the editor actually wrote.

Changing values fixed by law makes the editor ask before it closes. The fixture answers yes by default, so the run goes on to close with OK. I expect kLegalWarning exactly once in csmFull, csmLegal and csmTax, and no question in the other three modes. That also confirms that texts on pages not shown do not trigger the warning. Questions is cleared for each mode so that the counts do not run together.

The new test should also confirm that the caller's rule set is unchanged after each OK, since the editor works on a copy. Mismatches are collected by box name and compared with an empty list, as the refusal test does, so one failure lists all the wrong boxes for that mode. I include the standard headers for std::function, std::set and std::vector directly, because the file uses all three by name. I leave the title of the insurance mode out of this test, because its subject is the values and that text still has to be checked separately.

@@ -7,6 +7,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
+#include <set>
+#include <vector>
 
 #include "app/screenregistry.h"
 #include "controls/imagebutton.h"
@@ -18,6 +21,53 @@
 
 const QString kLegalWarning = "法律で定められている設定を変更しようとしています。\r\n"
                               "これらを変更すると計算結果に重大な不具合が出る場合があります。\r\n本当に変更しますか?";
+
+using TReadValue = std::function<double(const TCalcSetting&)>;
+
+TReadValue ReadRate(TWorkTimeKind kind) {
+    return [kind](const TCalcSetting& s) { return s.StoredPayRate(kind); };
+}
+
+// The clock time in minutes.
+TReadValue ReadClock(THMTime TCalcSetting::*time) {
+    return [time](const TCalcSetting& s) { return (s.*time).GetAsMinutes(); };
+}
+
+struct TNumberBoxCase {
+    const char* Box;
+    QString Message;   // refuses a text that is not a value
+    QStringList Extra; // further texts refused by this box
+    QString Good;      // a text it takes
+    double Want;       // what Good puts into the rule set: no two boxes the same, none the default
+    TReadValue Value;  // reads the box's field
+};
+
+const std::vector<TNumberBoxCase> kNumberBoxes = {
+    {"EBoxRegularHour", "所定労働時間の入力が不正です", {"0", "24", "30"}, "6.5", 390, &TCalcSetting::RegularMinutes},
+    {"EBoxAbsenceRate", "欠勤の単価比率が不正です", {}, "0.9", 0.9, &TCalcSetting::AbsenceRate},
+    {"EBoxLateComingRate", "遅刻の単価比率が不正です", {}, "0.8", 0.8, &TCalcSetting::LateComingRate},
+    {"EBoxLeaveEarlyRate", "早退の単価比率が不正です", {}, "0.7", 0.7, &TCalcSetting::LeaveEarlyRate},
+    {"EBoxLegalMinutesPerDay", "法定日労働時間の入力が不正です", {}, "7", 420, &TCalcSetting::LegalMinutesPerDay},
+    {"EBoxLegalMinutesPerWeek", "法定週労働時間の入力が不正です", {}, "38", 2280, &TCalcSetting::LegalMinutesPerWeek},
+    {"EBoxLegalOverMinutesPerMonth", "法定月時間外労働時間の入力が不正です", {}, "45", 2700,
+     &TCalcSetting::LegalOverMinutesPerMonth},
+    {"EBoxMidnightStart", "深夜労働になる時刻の入力が不正です", {"22.5", "49"}, "23", 1380,
+     ReadClock(&TCalcSetting::MidnightStart)},
+    {"EBoxMidnightEndFromYesterday", "前日から続く深夜早朝労働が終了する時刻の入力が不正です", {}, "28", 1680,
+     ReadClock(&TCalcSetting::MidnightEndFromYesterday)},
+    {"EBoxMidnightEnd", "前日から続かない深夜早朝労働が終了する時刻の入力が不正です", {}, "4", 240,
+     ReadClock(&TCalcSetting::MidnightEnd)},
+    {"EBoxRateOverDay", "通常残業の割増率が不正です", {}, "1.3", 1.3, ReadRate(wtkOverDay)},
+    {"EBoxRateOverWeek", "週労働時間超過の割増率が不正です", {}, "1.4", 1.4, ReadRate(wtkOverWeek)},
+    {"EBoxRateOverMonth", "月時間外労働時間の割増率が不正です", {}, "0.5", 0.5, ReadRate(wtkOverMonth)},
+    {"EBoxRateLegalHoliday", "法定休日の割増率が不正です", {}, "1.6", 1.6, ReadRate(wtkLegalHoliday)},
+    {"EBoxRateMidnight", "深夜早朝の割増率が不正です", {}, "0.3", 0.3, ReadRate(wtkMidnight)},
+    {"EBoxEmploymentInsuranceRate", "標準の雇用保険料率が不正です", {"1"}, "0.006", 0.006,
+     &TCalcSetting::EmploymentInsuranceRate},
+    {"EBoxBaseDeduction", "基礎控除額の入力が不正です", {"1.5"}, "48000", 48000, &TCalcSetting::BaseDeduction},
+    {"EBoxSpouseDeduction", "配偶者控除額の入力が不正です", {}, "32000", 32000, &TCalcSetting::SpouseDeduction},
+    {"EBoxDependentDeduction", "扶養控除額の入力が不正です", {}, "33000", 33000, &TCalcSetting::DependentDeduction},
+};
 
 } // namespace
 
@@ -85,37 +135,11 @@
 // Every number box refuses an empty text, a negative number and a text that is not a number with its own
 // message; the editor stays open and the caller's rule set is untouched.
 TEST_F(CalcSettingEditorTest, NumberBoxesRefuseWhatIsNotAValue) {
-    struct Case {
-        const char* Box;
-        QString Message;
-        QStringList Extra; // further texts refused by this box
-    };
-    const std::vector<Case> cases = {
-        {"EBoxRegularHour", "所定労働時間の入力が不正です", {"0", "24", "30"}},
-        {"EBoxAbsenceRate", "欠勤の単価比率が不正です", {}},
-        {"EBoxLateComingRate", "遅刻の単価比率が不正です", {}},
-        {"EBoxLeaveEarlyRate", "早退の単価比率が不正です", {}},
-        {"EBoxLegalMinutesPerDay", "法定日労働時間の入力が不正です", {}},
-        {"EBoxLegalMinutesPerWeek", "法定週労働時間の入力が不正です", {}},
-        {"EBoxLegalOverMinutesPerMonth", "法定月時間外労働時間の入力が不正です", {}},
-        {"EBoxMidnightStart", "深夜労働になる時刻の入力が不正です", {"22.5", "49"}},
-        {"EBoxMidnightEndFromYesterday", "前日から続く深夜早朝労働が終了する時刻の入力が不正です", {}},
-        {"EBoxMidnightEnd", "前日から続かない深夜早朝労働が終了する時刻の入力が不正です", {}},
-        {"EBoxRateOverDay", "通常残業の割増率が不正です", {}},
-        {"EBoxRateOverWeek", "週労働時間超過の割増率が不正です", {}},
-        {"EBoxRateOverMonth", "月時間外労働時間の割増率が不正です", {}},
-        {"EBoxRateLegalHoliday", "法定休日の割増率が不正です", {}},
-        {"EBoxRateMidnight", "深夜早朝の割増率が不正です", {}},
-        {"EBoxEmploymentInsuranceRate", "標準の雇用保険料率が不正です", {"1"}},
-        {"EBoxBaseDeduction", "基礎控除額の入力が不正です", {"1.5"}},
-        {"EBoxSpouseDeduction", "配偶者控除額の入力が不正です", {}},
-        {"EBoxDependentDeduction", "扶養控除額の入力が不正です", {}},
-    };
     Original.EnabledLegalOverMinutesPerMonth = true; // the month boxes are open for input
     const TCalcSetting before = Original;
     std::vector<std::string> faults;
     EXPECT_FALSE(Run(csmFull, [&](QWidget* dlg) {
-        for (const Case& c : cases) {
+        for (const TNumberBoxCase& c : kNumberBoxes) {
             const QString good = Text(dlg, c.Box);
             for (const QString& bad : QStringList{"", "-1", "abc"} + c.Extra) {
                 Messages.clear();
@@ -131,6 +155,43 @@
     EXPECT_EQ(faults, std::vector<std::string>{});
     EXPECT_TRUE(Original.IsSame(before));
     EXPECT_TRUE(Questions.empty());
+}
+
+// In each mode the number boxes of the pages shown put their values into their own fields; the boxes of the
+// other pages leave the stored values.
+TEST_F(CalcSettingEditorTest, EachModeTakesTheNumberBoxesOfItsPages) {
+    const struct {
+        TCalcSettingMode Mode;
+        bool HasBoxes, Asks;
+    } cases[] = {
+        {csmFull, true, true}, {csmCompany, true, false},    {csmLegal, true, true},
+        {csmTax, true, true},  {csmInsurance, false, false}, {csmDriver, false, false},
+    };
+    Original.EnabledLegalOverMinutesPerMonth = true; // the month boxes are open for input
+    const TCalcSetting before = Original;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.Mode));
+        Questions.clear();
+        std::set<std::string> shown;
+        ASSERT_TRUE(Run(c.Mode, [&](QWidget* dlg) {
+            auto* page = Child<QTabWidget>(dlg, "PageMain");
+            const QWidget* area = c.Mode == csmFull ? page : page->currentWidget();
+            for (const TNumberBoxCase& n : kNumberBoxes) {
+                if (area->isAncestorOf(Child<QLineEdit>(dlg, n.Box))) shown.insert(n.Box);
+                SetText(dlg, n.Box, n.Good);
+            }
+            Press(dlg, "ButtonOK");
+        }));
+        EXPECT_EQ(!shown.empty(), c.HasBoxes);
+        std::vector<std::string> faults;
+        for (const TNumberBoxCase& n : kNumberBoxes) {
+            const double want = shown.count(n.Box) ? n.Want : n.Value(before);
+            if (n.Value(Editor->Setting()) != want) faults.push_back(n.Box);
+        }
+        EXPECT_EQ(faults, std::vector<std::string>{});
+        EXPECT_EQ(Questions, std::vector<QString>(c.Asks ? 1 : 0, kLegalWarning));
+        EXPECT_TRUE(Original.IsSame(before));
+    }
 }
 
 TEST_F(CalcSettingEditorTest, TypedValuesAreTakenAndALegalChangeAsksFirst) {
